In the collection sheet, resources move between the library tree and the chosen list only through the current selection. Someone who has searched the library and wants everything it found must select all those rows first, and emptying a long list means removing it one row at a time. Please let the user take over everything the tree currently shows in one step, respecting the search, and clear the chosen list in one step. Each action should be available only when there is something to act on, and Cancel must still leave the stored collection untouched.

The sheet has two move buttons, `addButton` and `removeButton`, and both depend on a selection. `addResource` walks the rows selected in the tree and passes each node to `addResourcesFromNode`. `removeResource` erases the one row selected in the edited table. Neither can act on a whole side, so building a collection from a search result or starting a list over takes many separate gestures, although the code already knows both sides completely.

I add two buttons to the `moveButtons` box, titled "All" with an arrow pointing the same way as the single button's. The column between the two lists is narrow, which is why I avoid longer titles such as "Remove All". They keep the default text size, since a word reads well without the larger font that a bare arrow needs. Their identifiers are new and the existing ones stay, so lookups of the old controls work as before.

The important question is what "all" means for the tree. `outlineViewDataSource_->filteredRootItems()` holds the top level after the last applied filter, and it is the same tree that the outline reads. Walking it adds exactly what the search left, including resources under groups that happen to be closed. Using `rootItems()` would ignore the search and add the whole library, which is the opposite of what someone who has just narrowed the tree wants.

A text typed in the search field but not yet confirmed with Return does not count. The tree does not follow it until the filter is applied, so the button adds what the user sees and not what the field says. Applying the filter inside the handler would add rows that were never on screen, and I consider that worse than one extra key press.

I could also select every row with `selectRows` and then call `addResource`. That would work, because a closed group's row stands for its children, but it drives the view only to read the model back from it, and it reports a selection change on the way. Calling `addResourcesFromNode` on each top-level node reuses the duplicate check and the descent into groups without that detour. The handler still clears the tree's selection, as `addResource` does.

The duplicate check matters more here than for single additions. When the tree is arranged by everything at once, a resource probably sits under its author, in the title list and under its subjects. `addResourcesFromNode` compares each resource with those already chosen and returns early when it is present, so each one arrives once however many groups lead to it, and resources chosen earlier are not repeated.

One detail of the present code does not scale to this use. After every `push_back`, `addResourcesFromNode` runs `std::stable_sort` over the entire list. For a handful of rows nobody notices, but adding 3000 resources to an empty list means 3000 sorts of a growing list on the main thread. So I move the sort out to a helper, `SortAdded`, which both add paths call once after the last node.

The resulting order does not change. A stable sort after each append and a single stable sort after all appends give the same sequence, because in both cases equal sort titles stay in the order of arrival. Suppose the list holds Mark and Acts in that order, and Genesis and Exodus are added. The present code sorts twice and ends with Acts, Exodus, Genesis, Mark; the new code sorts once and ends with the same four in the same order.

There is a smaller point to preserve. Today an add that finds only duplicates never reaches the sort, so a stored collection in some other order keeps that order. `SortAdded` therefore takes the size from before the additions and returns when it has not grown. With Mark and Acts chosen, adding Acts again still leaves Mark first, both from the arrow and from the new button.

Enabling needs care, because each new button follows a different state. The remove-all button depends on whether the chosen list is empty, and that changes in `addResource`, `removeResource` and the two new handlers. I gather the follow-up in `ShowChosen`, which reloads the edited table, sets `removeButton` from the selected row as `removeResource` already does, and sets the remove-all button from the list. `openSheet` sets it as well, so a new collection opens with it disabled.

The add-all button depends on whether the filter left anything, so it has to follow each new filter result. `filterResources` and `selectArrangeByOption` repeat the same two calls, a filter and a reload. I let the second call the first and set the button in `filterResources`, and `openSheet` sets it too for the tree it has just built. If the user searches for a text that nothing matches, the filtered top level is empty and the button goes off; clearing the search turns it on again, provided the library has resources.

I do not disable add-all when everything shown is already chosen. Finding that out would mean walking the tree against the list after every change, while pressing the button in that state does nothing harmful: no resource is added and the order stays. The single add button behaves alike when its selected row is already in the list.

Removing all only clears `editedCollectionArray_`, which is the sheet's working copy, so the store does not hear of it until the user accepts. I therefore ask for no confirmation: Cancel is the way back. The OK button needs no new rule either, as far as these handlers go, because they do not touch the name, and an empty list can already be reached today by removing rows one by one.

A test should open the sheet, search for "gen" in a library holding Genesis, Regeneration and Mark, and press the new button. Today that takes selecting both matches; afterwards `editedCollection()` should hold Genesis and Regeneration once each, and not Mark. I would repeat it with the arrangement by everything to pin the duplicate check, check both buttons' enabled states after an empty search and after the last arrow removal, and confirm that removing all followed by Cancel leaves the stored collection complete.

@@ -45,6 +45,25 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Sorts the chosen resources once additions are done; `before` is their number before the
+// additions. The order is by sort title and not by the title shown, and resources with equal sort
+// titles keep their order. When nothing was added the list stays in the order it had.
+void SortAdded(Collections::Resources& chosen, std::size_t before) {
+  if (chosen.size() == before) return;
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const auto& a, const auto& b) { return a->preferredSortTitle() < b->preferredSortTitle(); });
+}
+
+// Brings the sheet's table of chosen resources and its two remove buttons in line with the list
+// after a change. Removing one needs a selected row; removing all only needs a list that is not
+// empty.
+void ShowChosen(platform::ui::Window& sheet, const Collections::Resources& chosen) {
+  platform::ui::TableView* table = sheet.control("editedCollectionTable")->tableView();
+  table->reloadData();
+  sheet.control("removeButton")->setEnabled(table->selectedRow() >= 0);
+  sheet.control("removeAllButton")->setEnabled(!chosen.empty());
 }
 
 platform::ui::TableColumn Column(const char* identifier, const char* title) {
@@ -135,8 +154,12 @@
   // The same size as the tree: two blocks of 260 take 520 of the sheet's 620, leaving 100 for the
   // move buttons and the gaps.
   editedList.size = {260, 280};
-  Layout choices = Layout::box("choiceRow", false,
-                               {library, Layout::box("moveButtons", true, {addButton, removeButton}), editedList});
+  // These two act on a whole side, whatever is selected. The titles are short to fit between the
+  // lists, and a word needs no larger font.
+  Layout addAllButton = Layout::button("addAllButton", "All \u2192");
+  Layout removeAllButton = Layout::button("removeAllButton", "\u2190 All");
+  Layout moveButtons = Layout::box("moveButtons", true, {addButton, removeButton, addAllButton, removeAllButton});
+  Layout choices = Layout::box("choiceRow", false, {library, moveButtons, editedList});
   choices.expands = true;
   sheet_->window().setContent(Layout::box(
       "collectionSheetContent", true,
@@ -245,6 +268,26 @@
   mainWindow_->control("deleteCollectionButton")->onClick = [this] { deleteCollection(); };
   sheet.control("addButton")->onClick = [this] { addResource(); };
   sheet.control("removeButton")->onClick = [this] { removeResource(); };
+  sheet.control("addAllButton")->onClick = [this] {
+    if (!outlineViewDataSource_) return;
+    // Cleared as addResource does, since the selected rows are added along with the rest.
+    resourceOutline_->selectRow(-1);
+    const std::size_t before = editedCollectionArray_.size();
+    // The filtered top level is the tree the outline shows, so an applied search limits what is
+    // added. Resources in closed groups are included; a search text not yet confirmed with Return
+    // has no effect.
+    for (const Node::Ref& node : outlineViewDataSource_->filteredRootItems()) {
+      if (node) addResourcesFromNode(*node);
+    }
+    SortAdded(editedCollectionArray_, before);
+    ShowChosen(sheet_->window(), editedCollectionArray_);
+  };
+  sheet.control("removeAllButton")->onClick = [this] {
+    // Asks nothing: only the working copy is emptied, and Cancel still leaves the stored
+    // collection as it was.
+    editedCollectionArray_.clear();
+    ShowChosen(sheet_->window(), editedCollectionArray_);
+  };
   sheet.control("cancelButton")->onClick = [this] { cancelChanges(); };
   okButton_->onClick = [this] { acceptChanges(); };
   arrangeByPopup_->onAction = [this] { selectArrangeByOption(); };
@@ -461,6 +504,11 @@
   validateSheetOKButton();
   resourceOutline_->selectRow(-1);
   editedCollectionTable_->selectRow(-1);
+  // The buttons for a whole side depend on what the side holds and not on a selection. A search
+  // text kept from the last opening may leave the tree empty, and a new collection starts with
+  // nothing to remove.
+  sheet_->window().control("addAllButton")->setEnabled(!outlineViewDataSource_->filteredRootItems().empty());
+  sheet_->window().control("removeAllButton")->setEnabled(!editedCollectionArray_.empty());
   sheet_->window().control("addButton")->setEnabled(false);
   sheet_->window().control("removeButton")->setEnabled(false);
   sheet_->begin(*mainWindow_);
@@ -496,8 +544,7 @@
   // after the tree is generated anew.
   if (outlineViewDataSource_) {
     outlineViewDataSource_->generateDataSource(arrangeByPopup_->selectedRow(), kAllKnownResources);
-    outlineViewDataSource_->filterDataSource(searchField_->text());
-    resourceOutline_->reloadData();
+    filterResources();
   }
   saveButtonStateToUserDefaults();
 }
@@ -506,6 +553,8 @@
   if (!outlineViewDataSource_) return;
   outlineViewDataSource_->filterDataSource(searchField_->text());
   resourceOutline_->reloadData();
+  // A search without matches leaves nothing to add.
+  sheet_->window().control("addAllButton")->setEnabled(!outlineViewDataSource_->filteredRootItems().empty());
 }
 
 void VDefineCollectionsController::addResourcesFromNode(const Node& node) {
@@ -520,11 +569,9 @@
     const bool present = std::any_of(editedCollectionArray_.begin(), editedCollectionArray_.end(),
                                      [&](const auto& chosen) { return chosen == resource; });
     if (present) return;
+    // Only appended here. The caller sorts once after its last node, because sorting after each
+    // addition would be slow when a whole library is added.
     editedCollectionArray_.push_back(resource);
-    // The list is sorted again after each addition, by sort title and not by the title shown.
-    // Resources with equal sort titles keep their order.
-    std::stable_sort(editedCollectionArray_.begin(), editedCollectionArray_.end(),
-                     [](const auto& a, const auto& b) { return a->preferredSortTitle() < b->preferredSortTitle(); });
     return;
   }
   if (!node.childNodes()) return;
@@ -540,10 +587,12 @@
   // asked for afterwards.
   for (int row : resourceOutline_->selectedRows()) items.push_back(resourceOutline_->itemAtRow(row));
   resourceOutline_->selectRow(-1);
+  const std::size_t before = editedCollectionArray_.size();
   for (platform::ui::OutlineItem item : items) {
     if (item != nullptr) addResourcesFromNode(VResourceOutlineViewDataSource::nodeOf(item));
   }
-  editedCollectionTable_->reloadData();
+  SortAdded(editedCollectionArray_, before);
+  ShowChosen(sheet_->window(), editedCollectionArray_);
   validateSheetOKButton();
 }
 
@@ -553,8 +602,7 @@
   // button can share this method.
   if (row >= 0 && row < static_cast<int>(editedCollectionArray_.size()))
     editedCollectionArray_.erase(editedCollectionArray_.begin() + row);
-  editedCollectionTable_->reloadData();
-  sheet_->window().control("removeButton")->setEnabled(editedCollectionTable_->selectedRow() >= 0);
+  ShowChosen(sheet_->window(), editedCollectionArray_);
   validateSheetOKButton();
 }
 
